A quoted string has no way to name a character by its code point. `\u` is refused as an unrecognised escape, and `\x` gives a single byte, so scripts must spell out UTF-8 bytes by hand, which is easy to get wrong. Please accept `\u` with exactly four hexadecimal digits and `\U` with exactly eight, and store the character as UTF-8. A `\u` surrogate pair should count as one character. Missing digits, lone surrogates and values above 0x10FFFF should be compile errors. Character constants stay one byte, and verbatim strings and existing escapes stay as they are.

The escape switch in `readString` looks at the character after the backslash and either appends one fixed byte, handles `x`, or ends in `default` with "unrecognised escaper char". Neither `u` nor `U` has a case, so a script containing "caf\u00e9" does not compile, and the error is reported on the `u`.

The closest thing available today is `\x`, and it does not fill the gap. It takes up to four hexadecimal digits but appends `(char)v`, so only the low byte survives. "\x00e9" gives the single byte 0xE9, which is not valid UTF-8 by itself. An author who wants é in UTF-8 has to know its two bytes and write "\xc3\xa9". That also goes wrong when a letter from a to f follows, because the second `\x` then takes it as another digit.

One option is to make `\x` produce UTF-8 when its value goes above 0xFF. I reject it because it would change what accepted scripts produce: "\x00e9" and "\x20ac" compile today and yield one byte each. `\u` and `\U`, by contrast, are errors in a quoted string today, so giving them a meaning cannot alter the contents of a string that already compiles. The only existing input that behaves differently is input that was refused.

I want the digit counts to be exact, four for `\u` and eight for `\U`, instead of the "up to" rule that `\x` has. With `\x`, the text after the escape can change its value: "\xe9a" reads the digits e9a and yields the byte 0x9A, although the author probably meant 0xE9 followed by the letter a. With a fixed width, "\u00e9a" is always é followed by `a`. A short escape such as "\u00e" is an error and is never silently read as a smaller number.

All three escapes need the same loop over hexadecimal digits and differ only in their bounds. I therefore put that loop in a local lambda, `hexDigits`, which takes the least and the most digits allowed, and `\x` calls it with 1 and 4. This keeps the present behaviour of `\x`: with no digit after it, the error is still "hexadecimal number expected" on the character found there, and otherwise the low byte is appended as before. A lambda suits this better than a new member function, which would have to be declared in the class's header, while the lambda can use `peek`, `get` and `error` through `this`. Eight digits fit exactly in the `uint32_t` accumulator, so a `\U` value cannot wrap round and pass as a smaller one.

The encoding goes in a static function, `appendUtf8`, next to `hexval`. It writes one byte below 0x80, two below 0x800, three below 0x10000 and four from there on. For "\u00e9" the value is 0xE9, so the bytes are 0xC3 and 0xA9, where today there is only an error. The function assumes that the caller has already refused values UTF-8 cannot hold, and the single call to it comes directly after that check.

Surrogates need a decision, because characters above 0xFFFF are often written as two `\u` escapes in text taken from JSON. If each half were encoded separately, the string would hold six bytes that are not valid UTF-8. So when a `\u` gives a high surrogate and another `\u` follows at once, I read the second escape and combine the two. "\ud83d\ude00" becomes 0x1F600, stored as F0 9F 98 80, the same bytes that "\U0001f600" gives. Only `\u` takes part in this: a surrogate written with `\U` has no reason to be there, since that form can express the full value directly.

When the second escape is not a low surrogate, the code point simply keeps the high surrogate's value and reaches the general check. That one condition refuses any remaining surrogate, high or low, and anything above 0x10FFFF, with the message "invalid code point". It runs after the digits are taken, so the error position is the character after them. That agrees with the rule in the file's opening comment, where an error is reported at the character the lexer is looking at.

Digit errors work slightly differently from an unknown escape letter. For "\u00g9" the error is "hexadecimal number expected" and it points at the `g`, the first character that cannot be a digit. The comment above the switch says that a bad escape is reported on itself, which would then describe only the letter, so I extend it to cover the digits. At the end of the source `peek` returns 0, which `hexval` rejects, so an escape cut off there gets the same message.

Character constants go through `readString` too, so they accept the new escapes without further work. The code after the call requires exactly one byte and reads it as a `signed char`. '\u0041' is therefore 65, while '\u00e9' produces two bytes and stops with "constant too long". I considered giving such a constant its code point as a value, but '\xe9' is -23 today because a constant is a byte, and mixing the two meanings would be confusing. I leave the rule alone and state the consequence in a comment there.

Verbatim strings need no change, because the branch that handles a backslash is guarded by `!verbatim`. In @"\u00e9" the backslash and the characters after it remain plain text. The opening comment describes the lexer as that of 2.2.4, so it should say that these two escapes go beyond that version and give their limits.

Tests should pin the bytes at each length boundary: \u007f, \u0080, \u07ff, \u0800, \uffff and \U00010000. They should also compare a surrogate pair with its `\U` form, and check the message and position for a short escape, a lone surrogate of either half and \U00110000. Finally, "\xe9a" and a bare `\x` need cases of their own, since that escape now shares its digit loop with the others. If some test uses `\u` as its example of an unknown escape, it would need another letter, which is still to be checked.

@@ -6,7 +6,10 @@
 // exponent needs that dot (`1.e6`). A leading zero followed by an octal digit
 // makes an octal literal, `0x` with no digits is 0, and an integer above
 // 0x7FFFFFFF wraps to 32 bits. Verbatim strings @"..." take no escapes and
-// double a quote to write one.
+// double a quote to write one. Beyond 2.2.4, the escapes \uXXXX and \UXXXXXXXX
+// (exactly four and eight hexadecimal digits) write a code point as UTF-8, and
+// two \u that form a surrogate pair are one code point; a lone surrogate or a
+// value above 0x10FFFF is an error.
 //
 // Positions: an error is reported at the character the lexer is looking at,
 // the one after the last it took (a line end counts like any other). Columns
@@ -142,6 +145,8 @@
   case '\'': {
     readString('\'', false);
     if (text.empty()) error("empty constant");
+    // The constant is one byte: a \u or \U escape above 0x7F makes two or more
+    // and is too long.
     if (text.size() > 1) error("constant too long");
     ival = (SQInteger)(signed char)text[0];
     return tok = TK_INTEGER;
@@ -192,6 +197,27 @@
   }
 }
 
+// Appends a code point to a string as UTF-8, one to four bytes. The caller has
+// refused what UTF-8 cannot hold: surrogates and values above 0x10FFFF.
+static void appendUtf8(std::string &s, uint32_t cp) {
+  if (cp < 0x80) {
+    s += (char)cp;
+    return;
+  }
+  if (cp < 0x800) {
+    s += (char)(0xC0 | (cp >> 6));
+  } else {
+    if (cp < 0x10000) {
+      s += (char)(0xE0 | (cp >> 12));
+    } else {
+      s += (char)(0xF0 | (cp >> 18));
+      s += (char)(0x80 | ((cp >> 12) & 0x3F));
+    }
+    s += (char)(0x80 | ((cp >> 6) & 0x3F));
+  }
+  s += (char)(0x80 | (cp & 0x3F));
+}
+
 static int hexval(int c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -200,6 +226,15 @@
 }
 
 void Lexer::readString(int delim, bool verbatim) {
+  // Takes the hexadecimal digits of an escape: at most `most`, and an error
+  // when there are fewer than `least`.
+  auto hexDigits = [this](int least, int most) {
+    uint32_t v = 0;
+    int n = 0;
+    for (; n < most && hexval(peek()) >= 0; n++) v = v * 16 + (uint32_t)hexval(get());
+    if (n < least) error("hexadecimal number expected");
+    return v;
+  };
   text.clear();
   for (;;) {
     if (atEnd()) error("unfinished string");
@@ -214,7 +249,8 @@
       return;
     }
     if (c == '\\' && !verbatim) {
-      // The escape is judged before it is taken, so a bad one is reported on itself.
+      // The escape is judged before it is taken, so a bad one is reported on itself;
+      // a missing digit of \x, \u or \U is reported on the character in its place.
       int e = peek();
       switch (e) {
       case 't': text += '\t'; break;
@@ -228,12 +264,24 @@
       case '\\': text += '\\'; break;
       case '"': text += '"'; break;
       case '\'': text += '\''; break;
-      case 'x': {
+      case 'x':
         get();
-        if (hexval(peek()) < 0) error("hexadecimal number expected");
-        int v = 0;
-        for (int i = 0; i < 4 && hexval(peek()) >= 0; i++) v = v * 16 + hexval(get());
-        text += (char)v;
+        text += (char)hexDigits(1, 4);
+        continue;
+      case 'u':
+      case 'U': {
+        get();
+        int width = e == 'u' ? 4 : 8;
+        uint32_t cp = hexDigits(width, width);
+        if (e == 'u' && cp >= 0xD800 && cp <= 0xDBFF && peek() == '\\' && peek(1) == 'u') {
+          get();
+          get();
+          // Without its low half the high one stays as it is and is refused below.
+          uint32_t low = hexDigits(4, 4);
+          if (low >= 0xDC00 && low <= 0xDFFF) cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        }
+        if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) error("invalid code point");
+        appendUtf8(text, cp);
         continue;
       }
       default: error("unrecognised escaper char");
